The resolution change tests only ever move a window that was first shown at 96 pixels per inch, the design's own resolution. A window that opens on a denser monitor and is then moved is not covered. Extend the tests to windows first shown at 120, 144, 168 and 192, including a move to 96, where the result must be exactly the designed layout.

ScalesTheShownWindowAsIfItHadBeenShownThereFromTheStart creates one window with Shown(96) and takes it through seven resolutions, comparing its layout each time with a window freshly shown at that resolution. The sequence is varied, but the starting point is not. At 96 the window still has its designed bounds when the first ChangeResolution arrives, so the test cannot tell whether the design was remembered when the window was first scaled or only when it was first moved.

That difference matters because TForm keeps its design in an optional that is meant to be filled at the first scaling, and TControl does the same for its bounds. For a window that opens at 192, the first scaling happens in Show. If the layout were recorded only in ChangeResolution, the already enlarged font and bounds would be taken for the design. The present test would still pass, since for its window the two moments give the same values.

I keep the existing sequence and run it once for each starting resolution, 96 included, so the current case survives unchanged. This gives 35 moves instead of seven. A separate test with its own shorter sequence would duplicate the comparison, and the existing assertion already states the right rule. With 192 as the start, the first move is to the resolution the window already has, which should leave it equal to a fresh window at 192. The trace has to name the starting resolution as well as the current one, otherwise a failure would be ambiguous.

The sequence does not contain 96, so moving back to the design needs its own test. Comparing with a window shown at 96 is necessary but not sufficient, because a fault common to both would go unnoticed. I therefore also state the designed values directly: font height -11, text height 13 and Edit1 at 96, 56 with size 489 by 21. Before the move, the test asserts that the layout differs from the designed one, so that a window which was never scaled cannot pass. It also checks that the move to 96 asks the toolkit for no text height, the same rule that already holds for a window that started at 96.

Take a window first shown at 192, where the font height is -22, twice the design's -11. Moved to 96, it must have -11 again. Code that mistook the enlarged layout for a 96 design would leave it at -22, and the new test would fail on the font height. With the present Shown(96) start, the same faulty code would record -11 and go unnoticed. The declared behaviour of ChangeResolution, scaling again from the design as for a window shown there at first, covers these cases, so I expect no change outside the tests.

@@ -76,12 +76,15 @@
 };
 
 TEST_F(ResolutionChange, ScalesTheShownWindowAsIfItHadBeenShownThereFromTheStart) {
-  TPlainForm* moved = Shown(96);
-  for (const int pixels_per_inch : {192, 120, 144, 168, 120, 192, 144}) {
-    SCOPED_TRACE(pixels_per_inch);
-    moved->ChangeResolution(pixels_per_inch);
-    EXPECT_EQ(moved->PixelsPerInch(), pixels_per_inch);
-    EXPECT_EQ(LayoutOf(*moved), LayoutOf(*Shown(pixels_per_inch)));
+  for (const int first : {96, 120, 144, 168, 192}) {
+    SCOPED_TRACE("first shown at " + std::to_string(first));
+    TPlainForm* moved = Shown(first);
+    for (const int pixels_per_inch : {192, 120, 144, 168, 120, 192, 144}) {
+      SCOPED_TRACE(pixels_per_inch);
+      moved->ChangeResolution(pixels_per_inch);
+      EXPECT_EQ(moved->PixelsPerInch(), pixels_per_inch);
+      EXPECT_EQ(LayoutOf(*moved), LayoutOf(*Shown(pixels_per_inch)));
+    }
   }
 }
 
@@ -99,6 +102,25 @@
   EXPECT_EQ(toolkit_.text_height_queries, queries) << "the design's own text height, not measured";
 }
 
+TEST_F(ResolutionChange, FirstShownAtAnotherResolutionItIsAsDesignedAtTheDesigns) {
+  const Layout designed = LayoutOf(*Shown(96));
+  for (const int first : {120, 144, 168, 192}) {
+    SCOPED_TRACE(first);
+    TPlainForm* form = Shown(first);
+    ASSERT_NE(LayoutOf(*form), designed) << "scaled when it was shown";
+    const int queries = toolkit_.text_height_queries;
+
+    form->ChangeResolution(96);
+
+    EXPECT_EQ(form->PixelsPerInch(), 96);
+    EXPECT_EQ(form->Font().Height(), -11);
+    EXPECT_EQ(form->TextHeight(), 13);
+    EXPECT_EQ(PeerOf(*form->Edit1).bounds(), (Bounds{96, 56, 489, 21}));
+    EXPECT_EQ(LayoutOf(*form), designed);
+    EXPECT_EQ(toolkit_.text_height_queries, queries);
+  }
+}
+
 TEST_F(ResolutionChange, DoubleResolutionDoublesAFontThatGrowsInProportion) {
   TPlainForm* form = Shown(96);
   toolkit_.text_height = [](const forms::TFont& font) { return -font.Height() * 13 / 11; };
